The tests for the questions asked before a schedule is saved answer the end-of-month alert only with Escape, and the past-start-date alert is built but never run. A mistake in what the caller gets back when the user confirms the first question or goes back from the second would therefore go unnoticed. Please cover confirming the end-of-month question with Return, with its box both ticked and unticked, and leaving the past-start-date question with Escape. Also cover the case where no past-date question is needed. A confirming test must prove that the alert really opened.

The end-of-month test queues a zero timer that waits for the active modal widget, ticks the check box and sends Escape to the panel. The blocking call, made with day 31, then has to return true, which means that the question was asked and cancelled. That is the only answer the test ever gives to this alert. The other call with day 31 runs while the preference silences the question, so it returns false without opening anything.

The past-start-date side is thinner. Near its end, the test asks pastStartDateWillChangeEntries about a date equal to the stored one, then builds the alert with pastStartDateAlert and checks that button 0 is counting down. The function that runs this alert and turns its answer into a bool, alertIfSchedulePastEntryDatesWillChange, is not exercised there. The two functions also use opposite senses: the end-of-month call returns true to stop, while the past-date call returns true to go on. A swapped result is an easy mistake to make, and these tests should catch it.

The new cases that open an alert need the same steps as the existing timer lambda: wait for the modal panel, perhaps tick the box, press a key. Copying the lambda would give several near-identical blocks, so I move it into a helper, answerAlert, beside the other file-local helpers. It takes the key and an optional flag for the box. The flag defaults to false, and in that case the helper does not look for a box at all. That suits the past-date alert, whose answer does not depend on one. The existing Escape case becomes one call with the flag set, and its expectations stay as they are.

Confirming has a trap that cancelling does not have. With Return the end-of-month call should return false, but it also returns false when no alert opens. An expectation on the return value alone would pass even if the question were never asked. The helper therefore returns a shared bool that becomes true once the key has been sent, and the Return cases check it. I prefer a shared pointer to a reference into the test body: if the alert never opens, the timer is still pending when the call returns, and it could fire after the local variable is gone.

Take day 31 with the box ticked. Today the test covers only Escape, where the call returns true and the preference becomes true. With the new cases, Return on the same schedule and day gives false, the shared bool is true, and the preference is again true. With the box left alone, Return also gives false, but the preference stays false. The unticked run has to come first, because a ticked run silences the question and the next alert would not open. The preference is also reset to false before the loop, since the Escape case has just set it, and the existing reset at the end of the test still restores it.

For the past-date question I start from the state the test already has, where the edited date 20240115 equals the stored one. No question is needed, so alertIfSchedulePastEntryDatesWillChange has to return true at once, with no answer queued. Then I move the edited date to 20240301, which lies before the today value of the test and differs from the stored date. The alert opens, Escape chooses Go Back, and the call has to return false. Here false can only come from the alert, so the shared bool is not needed.

I leave the Continue button out of the run. It is disabled while it counts down, so pressing it would make the test wait several seconds for real, and the existing check on isCountingDown already pins the delay. Sending Return early would be no substitute, because I would be relying on how a disabled button treats the key.

The new expectations rest on behaviour the program already promises: OK answers Return, Go Back answers Escape, and the state of the box is stored whichever button is pressed. One assumption is that the box probably starts unticked while the preference is false, which the first pass of the loop also pins. If an alert does not appear, the helper fails on its own 2000 ms wait, as the present lambda does.

@@ -37,6 +37,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isRunning() && editor->isVisible(); }, 2000));
         act();
     });
+}
+
+// Answers the alert that the next blocking call opens: ticks its "don't show again" box when asked
+// to, then presses the key. The result becomes true once the key was sent, so that a test can tell
+// an answered alert from one that never opened. It is shared because the timer may outlive the test
+// when no alert opens.
+std::shared_ptr<bool> answerAlert(Qt::Key key, bool tickBox = false)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [key, tickBox, answered] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+        QWidget* panel = QApplication::activeModalWidget();
+        ASSERT_TRUE(panel);
+        if (tickBox) {
+            auto* box = panel->findChild<QCheckBox*>();
+            ASSERT_TRUE(box);
+            box->setChecked(true);
+        }
+        QTest::keyClick(panel, key);
+        *answered = true;
+    });
+    return answered;
 }
 
 void click(QButtonGroup* group, int id)
@@ -255,21 +277,24 @@
     schedule->setRepeatIntervalType(LGRRepeatInterval::Monthly);
 
     // Cancel keeps the sheet open that time; the ticked box silences the question from then on.
-    QTimer::singleShot(0, [] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
-        QWidget* panel = QApplication::activeModalWidget();
-        ASSERT_TRUE(panel);
-        auto* box = panel->findChild<QCheckBox*>();
-        ASSERT_TRUE(box);
-        box->setChecked(true);
-        QTest::keyClick(panel, Qt::Key_Escape);
-    });
+    answerAlert(Qt::Key_Escape, true);
     // True means that the question was asked and cancelled. The ticked box is stored even though
     // the alert was left with Escape.
     EXPECT_TRUE(LGRScheduleQuestions::alertIfScheduleMayNotRepeatAsExpected(*schedule, 31));
     EXPECT_TRUE(LGRPreferences::sharedPreferences()->dontShowScheduleMayNotRepeatAsExpected());
     // No answer is queued here, so the call must return without opening the alert.
     EXPECT_FALSE(LGRScheduleQuestions::alertIfScheduleMayNotRepeatAsExpected(*schedule, 31));
+    LGRPreferences::sharedPreferences()->setDontShowScheduleMayNotRepeatAsExpected(false);
+
+    // Return confirms with OK. That gives false, as does a question that is not asked, so the alert
+    // must be seen to have been answered. The unticked run comes first, because the ticked one
+    // silences the question.
+    for (const bool ticked : { false, true }) {
+        const auto answered = answerAlert(Qt::Key_Return, ticked);
+        EXPECT_FALSE(LGRScheduleQuestions::alertIfScheduleMayNotRepeatAsExpected(*schedule, 31));
+        EXPECT_TRUE(*answered) << "ticked: " << ticked;
+        EXPECT_EQ(LGRPreferences::sharedPreferences()->dontShowScheduleMayNotRepeatAsExpected(), ticked);
+    }
     LGRPreferences::sharedPreferences()->setDontShowScheduleMayNotRepeatAsExpected(false);
 }
 
@@ -294,6 +319,12 @@
     // This date lies before today but equals the stored one, so nothing has moved.
     edited->setDate(20240115);
     EXPECT_FALSE(LGRScheduleQuestions::pastStartDateWillChangeEntries(stored.get(), *edited, today));
+    // Here true means go on. Nothing is asked for the unmoved date, so no answer is queued.
+    EXPECT_TRUE(LGRScheduleQuestions::alertIfSchedulePastEntryDatesWillChange(stored.get(), *edited, today));
+    // Moved to another day before today, the question is asked, and Escape chooses Go Back.
+    edited->setDate(20240301);
+    answerAlert(Qt::Key_Escape);
+    EXPECT_FALSE(LGRScheduleQuestions::alertIfSchedulePastEntryDatesWillChange(stored.get(), *edited, today));
     auto alert = LGRScheduleQuestions::pastStartDateAlert();
     EXPECT_TRUE(alert->buttonAtIndex(0)->isCountingDown());
 }
